statement_bench always does three runs. That is too long when only the peak memory of 100,000 customers is in question, and too few for a steady median on a loaded machine. Let the caller give the number of runs as an optional argument after the customer count, with three as the default. The closing summary has to fit the number of runs made, including one run, where there is no later run to compare memory with. A count below one should be refused with a message before anything is written. Without the new argument, the output stays as it is.

The benchmark takes a folder and a customer count from the command line, but the loop in main is fixed at `round < 3`. A third argument is silently ignored today, because nothing after `argv[2]` is read. The number three is also written into the closing text, which speaks of memory "during the second and third" run and of resident memory "after the third". The loop bound and the wording therefore have to change together.

Two opposite needs make a fixed count awkward. The header comment gives a memory limit for 100,000 customers, a peak under 300 MB, and a single run already gives a peak figure, so two further runs over a million ledger rows mostly cost waiting time. The time target needs the reverse: on a shared machine a median of three is easily moved by load, and seven or nine runs give a steadier figure. One optional count serves both needs.

I add the count as a third positional argument, because the folder and the customer count are already positional and have their defaults in the same `argc > n ? ... : ...` form. A named flag would need a parser that this small program does not have, and an environment variable would be easy to overlook. I call the variable `rounds`, since `runs` is already the `bench::Runs` object and the loop variable is `round`.

The part that needs care is the summary, not the loop. `before` and `own_before` are read only when `round == 1`, and all four memory figures start at 0. If I changed nothing but the bound, a single run would report "0 MB before the second run" for both kinds of memory, although no second run took place. Those zeros look like measurements, and that is worse than having no figure at all.

For that reason the memory part of the closing line moves into a small function, `memory_text`, which picks its words by the number of runs. With one run it gives only the resident memory after that run. With two it speaks of the second, and with three it gives the present wording. From four runs on it says "during runs 2 to N" and "after the last". The peak of the whole process stays in the printf call, because it means the same for any count.

Take `statement_bench big 100000 1`. Under the present lines the 1 has no effect: three runs are made and the summary describes the second and third. Under the new lines the loop body executes once, and the memory part reads "resident N MB after the only run", followed by the peak and the target. With `statement_bench big 10000 5`, five runs are made instead of three, and the text reads "during runs 2 to 5" and "after the last".

A bad count has to be stopped early. `std::atoi` turns a word into 0, and with zero rounds the loop would not execute at all. The program would then end with the complaint that no PDF was written, which hides the real mistake. It could also have written a large ledger by then. I therefore test `rounds` directly after reading it, before `create_directories`, and print a message to stderr. The exit code is 1, the same code the program returns when the customer count is not positive. So `statement_bench big 10000 0` leaves the disk untouched.

The first run in a newly written folder also books the finance charges, so its time is not comparable with the others. With one run, that run alone is the median. With two, `Runs::median` takes the mean of both, so the booking still counts for half. I considered leaving the first run out of the median, but that would change what the default three runs report and would leave a single run with no time at all. Instead the header comment says plainly that one or two runs in a new folder time the booking too, and that a later call in the same folder does not.

Two comments become false and need correcting. The header promises the median of three runs, and the comment above the `round == 1` reading speaks of growth "over the later two". Both now have to hold for any count. The header also gets the new argument in its usage line, together with the reason for choosing one run or many, since this program is started by hand and the header is its only manual.

A check should first pin down the default: without the third argument there are three "run" lines, and the closing text is word for word the present one. It should then try 1, 2 and 5 with a small customer count and compare the number of "run" lines and the wording of the memory part. In particular, the text for one run must not mention a second run. Finally, 0 and a word in place of the count should both give exit code 1 with the message, and a folder that does not exist yet should still not exist afterwards.

@@ -1,11 +1,15 @@
 // Customer statements against their target. Run by hand:
-//   QT_QPA_PLATFORM=offscreen statement_bench [folder [customers]]   (default ./bench_statements, 10,000)
+//   QT_QPA_PLATFORM=offscreen statement_bench [folder [customers [runs]]]
+//   (default ./bench_statements, 10,000 customers, 3 runs)
 // The finance statements of 10,000 tagged customers, ten ledger rows each (three before the
 // period, seven within it), printed to one PDF file by PRN:CUSTOMERFINANCESTATEMENTTAGGED
 // (target: under 10 s, memory not growing with the rows: for 100,000 customers a peak under
 // 300 MB). The first run also books a finance charge for every customer; the runs after it find
-// those charges and book none. Prints the median of three runs with the load average. Exits
-// with 2 when a target is missed at 10,000 customers or more, with 1 when no PDF is written.
+// those charges and book none. Prints the median of the runs with the load average. One run is
+// enough to see the peak of a large count, more runs steady the median on a loaded machine. One
+// or two runs in a new folder time the booking too; a later call in the same folder does not.
+// Exits with 2 when a target is missed at 10,000 customers or more, with 1 when no PDF is
+// written or an argument is refused.
 #include <sodium.h>
 
 #include <QApplication>
@@ -143,6 +147,29 @@
     fs::CLOSE(TAGFILEPOS_);
 }
 
+// The memory part of the closing line. What is read before and during the later runs exists from
+// two runs on; a single run has only its end to show.
+std::string memory_text(int rounds, long own_before, long own_peak, long before, long after) {
+    char text[320];
+    if (rounds == 1) {
+        std::snprintf(text, sizeof text, "resident %ld MB after the only run", after);
+        return text;
+    }
+    std::string later = "the second", last = "second";
+    if (rounds == 3) {
+        later = "the second and third";
+        last = "third";
+    } else if (rounds > 3) {
+        later = "runs 2 to " + std::to_string(rounds);
+        last = "last";
+    }
+    std::snprintf(text, sizeof text,
+                  "own (anonymous) memory %ld MB before the second run, at most %ld MB during %s (sampled RssAnon); "
+                  "resident %ld MB before the second run, %ld MB after the %s",
+                  own_before, own_peak, later.c_str(), before, after, last.c_str());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +179,13 @@
     // the caller's folder.
     const std::filesystem::path root = std::filesystem::absolute(argc > 1 ? argv[1] : "bench_statements");
     const int customers = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Refused before the folder is made and any ledger written; an argument that is no number
+    // becomes 0 and ends here too.
+    if (rounds <= 0) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     std::filesystem::create_directories(root / "data");
     std::filesystem::current_path(root);
     // The count is tested before ensure_data is called: an argument that is no number becomes 0
@@ -168,13 +202,13 @@
     uintmax_t size = 0;
     long before = 0, after = 0, own_peak = 0, own_before = 0;
     const std::string pdf = (std::filesystem::current_path() / "statements.pdf").string();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tag_all(customers);
         // With the old file gone, the size read after the run belongs to this run; a run that
         // writes nothing gives 0 instead of the last round's size.
         std::filesystem::remove(pdf);
         // Read after the first run, so that what the first run loads and books is not counted as
-        // growth over the later two.
+        // growth over the later runs.
         if (round == 1) before = rss_mb(), own_before = bench::heap_mb();
         ui->expect_message("Report Printed", rt::Button::Ok);  // where the file went
         std::optional<bench::HeapPeak> own;
@@ -208,11 +242,9 @@
     // customers counts as 7,500 ms.
     const double per_10k = runs.median() * 10000.0 / customers;
     std::printf("finance statements of %d customers (%d ledger rows) to one PDF (%ju bytes): %s, %.0f ms for 10,000; "
-                "own (anonymous) memory %ld MB before the second run, at most %ld MB during the second and third (sampled RssAnon); "
-                "resident %ld MB before the second run, %ld MB after the third, peak %ld MB (target: under 10,000 ms for "
-                "10,000, peak under 300 MB for 100,000)\n",
-                customers, customers * 10, size, runs.summary().c_str(), per_10k, own_before, own_peak, before, after,
-                bench::peak_mb());
+                "%s, peak %ld MB (target: under 10,000 ms for 10,000, peak under 300 MB for 100,000)\n",
+                customers, customers * 10, size, runs.summary().c_str(), per_10k,
+                memory_text(rounds, own_before, own_peak, before, after).c_str(), bench::peak_mb());
     rt::ui::set_presenter(nullptr);
     if (size == 0) std::fprintf(stderr, "no PDF was written\n");
     // The memory limit is tested from 100,000 customers up; below that the time alone decides.
